A released BlockCachedFileSource opens its file again by path when later reads need it, and takes whatever file it finds there. If the file was saved over or replaced in the meantime, stream data is taken from the wrong bytes and the written document is silently damaged. When the file is opened again, or its end is looked up after release, a size or modification time that differs from the one at release should be an error that names the file and says which of the two changed. Files that still match must read as they do today.

A released source keeps its path and, according to its class comment, opens the file again for later reads. In reopen() that amounts to an ::open of path_, a check that the descriptor is not negative, and the assignment of g_reopened and g_reopenedFd. Nothing there asks whether the path still leads to the file the document was parsed from. The offsets used afterwards come from that parse, so they only make sense for the same bytes.

The gap between release and the next read can be long. The class comment says that release is meant for a document that is gone while its copied pages still wait to be written, and that happens whenever the user saves. In the meantime another program may have saved over the source, or a sync client may have put a new version in its place. The open succeeds, the read succeeds, and the bytes are wrong. That is worse than the missing-file case, which already throws QPDFSystemError.

fileEnd() has the same weakness in a second form. For a released source it calls ::stat on path_ and returns st_size, so the end it reports is that of whatever file has the name now. A check in reopen() alone would leave a seek from the end working against a foreign length, so both places need the same test.

Take a file of 40000 bytes that is released and then replaced by one of 25000 bytes. Today reopen() accepts the new file, and a read at offset 12000 returns bytes that have nothing to do with the object at that offset in the parsed document. A seek to offset 0 from SEEK_END lands on 25000. With the check, both fail with a std::runtime_error whose text is the path followed by "the file changed after it was read: its size was 40000 bytes and is now 25000".

As a second example, the file is rewritten at the same 40000 bytes, and its modification time moves from second 1700000000 to second 1700000060. Today neither place notices anything. With the check, the sizes compare equal, tv_sec differs, and the error says that the modification time is different. If neither value has moved, the description of the change is empty and both functions go on to the assignments and the return they have now.

What to compare needs some care. Device and inode number look like the obvious identity, but some network and user-space file systems hand out a fresh inode number when a file is looked up again. Comparing inodes there would reject files that nobody touched, and that would break saving for users who have no problem today. Size and modification time do not have this flaw, and a replacement practically always differs in at least one of them. They also accept a copy that was put back with its time preserved.

The modification time should be compared to the nanosecond, because whole seconds would miss a quick rewrite of equal length. The field is st_mtim under POSIX and st_mtimespec on Apple systems, so one small conversion function holds that difference and the rest of the code sees a plain timespec. The status change time is not useful here, since a change of permissions moves it without touching the contents.

The state has to be taken in release(), from the descriptor that is still open at that point. The descriptor refers to the file that was actually parsed, even if the path has already been given to another file. Calling ::stat on the path at release would record the replacement as the good version and defeat the check. I take the state before released_ becomes true and before the blocks are reset, so an allocation failure while storing it leaves the source usable.

If ::fstat fails in release(), I store nothing, and later reads of that source go unchecked, as they do now. Throwing there would give release() a new way to fail, although its callers only expect a bool. The failure is very unlikely on a descriptor that has been in use, so I prefer to keep the contract.

A member of the class would be the natural home for the stored state, but that means changing the class declaration for something only this file uses. The file already keeps its reopening state in globals guarded by g_reopenedMutex, so a map from source to state fits beside them. The destructor already takes that mutex for released sources, which makes it the right place to erase the entry. Without the erase the map would grow, and a new source at a reused address could meet the state of an old one.

Locking needs a look, because std::mutex is not recursive. The class declaration says that reopen() runs with g_reopenedMutex held, so it can consult the map directly. fileEnd() takes no lock today, so it has to acquire the mutex around the lookup. That is safe only if it is never reached with the mutex held; the lock is probably confined to the low-level read, which returns before anyone asks for the end, and I will confirm that before relying on it.

In reopen() the new descriptor must not leak when the check fails. I store it in g_reopenedFd at once but set g_reopened only after the check passes. On failure closeReopened() then closes the descriptor, and no source is recorded as open. The next read therefore tries again from the start, and it succeeds if the right file has been put back. errno has to be saved before closing, because ::close may overwrite it.

The check runs when the file is opened, not on each read. One ::fstat per open is cheap beside the open itself, while one per read would bring back the system calls that the shared block is there to avoid. While the handle stays open, a replacement by rename does no harm to reads, because the descriptor still refers to the old file. fileEnd() keeps asking the path, so it throws after such a replacement where it used to report the size of the new file.

Callers will notice one more thing: a file that was only appended to or truncated after release is now refused as well. Appended data may leave the old offsets valid, but size and time cannot tell that apart from a rewrite, and a clear error beats a guess. Tests should pin down a released source over an untouched file, a replacement of another length for both read and SEEK_END, and equal length with an explicitly set modification time, since two quick writes may share a timestamp. A last case should restore the file with its time and read again.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,50 @@
 qpdf_offset_t g_reopenedBlockStart = -1;
 size_t g_reopenedBlockLength = 0;
 
+// What tells a file that was written or replaced from the one that was parsed. Not
+// the inode number: some network file systems give a file a new one each time it is
+// looked up, and files nobody touched would be refused.
+struct FileState {
+    qpdf_offset_t size = 0;
+    timespec modified {};
+};
+
+// The state of the file of each released source when it was released: the offsets its
+// document was parsed with hold for that file only. Guarded by g_reopenedMutex.
+std::unordered_map<const BlockCachedFileSource*, FileState> g_releasedStates;
+
+FileState stateOf(const struct stat& status)
+{
+    FileState state;
+    state.size = status.st_size;
+#ifdef __APPLE__
+    state.modified = status.st_mtimespec;
+#else
+    state.modified = status.st_mtim;
+#endif
+    return state;
+}
+
+// How the file with this status differs from the one `source` was released with, as
+// the text of an error; empty when it does not, or when no state was noted. To be
+// called with g_reopenedMutex held.
+std::string changeSinceRelease(const BlockCachedFileSource* source, const struct stat& status)
+{
+    const auto noted = g_releasedStates.find(source);
+    if (noted == g_releasedStates.end())
+        return {};
+    const FileState& before = noted->second;
+    const FileState now = stateOf(status);
+    if (now.size != before.size) {
+        return "the file changed after it was read: its size was " + std::to_string(before.size)
+            + " bytes and is now " + std::to_string(now.size);
+    }
+    if (now.modified.tv_sec != before.modified.tv_sec
+        || now.modified.tv_nsec != before.modified.tv_nsec)
+        return "the file changed after it was read: its modification time is different";
+    return {};
+}
+
 void closeReopened()
 {
     if (g_reopenedFd >= 0)
@@ -55,6 +101,7 @@
         std::lock_guard<std::mutex> lock(g_reopenedMutex);
         if (g_reopened == this)
             closeReopened();
+        g_releasedStates.erase(this);
     }
 }
 
@@ -62,6 +109,13 @@
 {
     if (released_)
         return false;
+    // Asked of the open handle, not of the path, which may name another file already.
+    // Should that fail, later reads take the file they find, unchecked.
+    struct stat status {};
+    if (::fstat(fd_, &status) == 0) {
+        std::lock_guard<std::mutex> lock(g_reopenedMutex);
+        g_releasedStates[this] = stateOf(status);
+    }
     released_ = true;
     for (Block& block : blocks_) {
         block.data.reset();
@@ -138,8 +192,21 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw QPDFSystemError("open " + path_, errno);
+    // The handle is kept at once, so that closeReopened() closes it on every way out;
+    // it counts as this source's only when the file is still the one released.
+    g_reopenedFd = fd;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        closeReopened();
+        throw QPDFSystemError("stat " + path_, error);
+    }
+    const std::string change = changeSinceRelease(this, status);
+    if (!change.empty()) {
+        closeReopened();
+        throw std::runtime_error(path_ + ": " + change);
+    }
     g_reopened = this;
-    g_reopenedFd = fd;
 }
 
 size_t BlockCachedFileSource::preadAll(int fd, qpdf_offset_t offset, char* destination, size_t length)
@@ -185,6 +252,13 @@
     struct stat status {};
     if (released_ ? ::stat(path_.c_str(), &status) != 0 : ::fstat(fd_, &status) != 0)
         throw QPDFSystemError("stat " + path_, errno);
+    if (released_) {
+        // The path may name another file by now, whose end is not the one asked for.
+        std::lock_guard<std::mutex> lock(g_reopenedMutex);
+        const std::string change = changeSinceRelease(this, status);
+        if (!change.empty())
+            throw std::runtime_error(path_ + ": " + change);
+    }
     return status.st_size;
 }
 
